The download window is always 40 average characters wide, whatever it has to show. A longer file name, or a longer message text from the configuration, does not fit on its line and is cut off or broken, so the user may not be able to tell which file is being copied. The window should be wide enough to show its text on one line, up to the width of the screen, and should stay centred when the text is replaced. Texts that fit today should get the same window size and position as now.

The window gets its size once, in `ShowDownloadWindow`, and that size depends only on the font. `width` is `kTextColumns * tm.tmAveCharWidth + 20`, and the text control is `kTextColumns * tm.tmAveCharWidth` wide. Neither `s.downloadMessageText` nor the string that later reaches `SetDownloadWindowText` is ever measured. The second function just passes the new string to `SetWindowTextA`, so a long name lands in a control that was sized before the name was known.

Take an average character width of 7 and a height of 16, the figures the existing comment uses. The control is 280 pixels wide in a window of 300 by 66. A 60-character path without blanks, at 7 pixels per character, needs 420 pixels, so a third of it has no room. A configured message with blanks probably wraps instead, because the control is a centred static one, and the low window soon runs out of lines. Automatic version control passes the name of the file being copied, so a deep path is an ordinary input here.

I measure the text with `GetTextExtentPoint32A` on the same device context that already supplies the metrics, and derive the width from the result. Raising `kTextColumns` would only move the limit and would widen the window for everyone. Adding lines to the height would not help a path, which usually has no blank to break at. Measuring also copes with a proportional font, where multiplying the string length by the average width can be wrong in either direction.

Measuring has to happen both on showing and on replacing the text, so the sizing moves into one helper, `FitToText`. It must be able to resize the blank static control behind the text as well, and today the handle of that control is thrown away. The state therefore gains `background`, plus `width` to remember the size in force. `CloseDownloadWindow` assigns a fresh `DownloadWindowState`, so both fields are reset on closing without further work. The two controls are now created with no size and placed by the helper, just as the window itself already is.

Forty columns remain the minimum. With the figures above, "file.dat" measures about 56 pixels, so the text width stays 280 and the window stays 300 by 66 in the same position. The 60-character path gives a text width of 420 and a window of 440, which on a screen 1024 pixels wide starts at x = 292. An empty configured text measures 0 and also falls back to the minimum.

The upper limit is the screen. A 200-character string at 7 pixels needs 1400 pixels; on that same screen the control gets 1004 and the window 1024, so such a string still does not fit on one line. I apply the screen limit to the measured text before taking the maximum with the 40 columns, so a very narrow screen does not shrink the window below its present size. The window also returns to the minimum when a short name follows a long one. I prefer that to a window that only grows, because its size then depends on the current text alone.

Order matters when the text is replaced. I resize first and call `SetWindowTextA` afterwards, so the control draws the new string at its final width and the centring is right. The moves ask for a repaint, because the window may already be on the screen; during `ShowDownloadWindow` it is still hidden, so that makes no difference there. When the width does not change, `FitToText` returns before moving anything, so a run of short names causes no extra movement. A configured text still wins over the caller's, since that check comes before any measuring.

A test should show the window, set "file.dat" and check that the rectangle is unchanged. It should then set a name well over 40 columns and check that the window is wider, still centred, and that its text control is at least as wide as the measured string. Going back to the short name should restore the first rectangle. One more case with a configured long text should check the width straight after showing, and one with a string wider than the screen should check that the window is no wider than the screen.

@@ -6,6 +6,7 @@
  */
 #include "client/download_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "client/client_config.h"
@@ -18,10 +19,38 @@
 
 struct DownloadWindowState {
     HWND window = 0;
+    HWND background = 0;  // the blank static over the whole client area
     HWND text = 0;
+    int width = 0;               // of the window, as FitToText last set it
     bool classOfOurOwn = false;  // registered here, for this window only
 };
 DownloadWindowState shown;  // the window on the screen, if any
+
+// Makes the window wide enough for the text on one line and centres it. It is never narrower than
+// kTextColumns average characters; a longer text widens it up to the width of the screen.
+void FitToText(const std::string& text) {
+    TEXTMETRICA tm{};
+    SIZE extent{};
+    HDC dc = GetDC(shown.window);
+    GetTextMetricsA(dc, &tm);
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    ReleaseDC(shown.window, dc);
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int textWidth =
+        std::max<int>(kTextColumns * tm.tmAveCharWidth, std::min<int>(extent.cx, screenWidth - 20));
+    // For a short text, an average width of 7 and a height of 16 give 300 by 66, with a margin of
+    // 10 around the text.
+    const int width = textWidth + 20;
+    const int height = tm.tmHeight + 50;
+    if (width == shown.width) return;
+    shown.width = width;
+    MoveWindow(shown.window, (screenWidth - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
+               TRUE);
+    RECT client{};
+    GetClientRect(shown.window, &client);
+    MoveWindow(shown.background, 0, 0, client.right, client.bottom, TRUE);
+    MoveWindow(shown.text, 10, 10, textWidth, height - 20, TRUE);
+}
 
 bool EnsureWindowClass(HINSTANCE instance) {
     WNDCLASSA existing;
@@ -54,21 +83,12 @@
         return;
     }
     shown.window = w;
-    TEXTMETRICA tm{};
-    HDC dc = GetDC(w);
-    GetTextMetricsA(dc, &tm);
-    ReleaseDC(w, dc);
-    // The window is created with no size because the font must be measured first. An average width
-    // of 7 and a height of 16 give 300 by 66, with a margin of 10 around the text.
-    const int width = kTextColumns * tm.tmAveCharWidth + 20;
-    const int height = tm.tmHeight + 50;
-    MoveWindow(w, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width,
-               height, FALSE);
-    RECT client{};
-    GetClientRect(w, &client);
-    CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, client.right, client.bottom, w, 0, instance, nullptr);
-    shown.text = CreateWindowA("STATIC", s.downloadMessageText.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, 10,
-                                   10, kTextColumns * tm.tmAveCharWidth, height - 20, w, 0, instance, nullptr);
+    // The window and its controls are created with no size because the font and the text must be
+    // measured first.
+    shown.background = CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, w, 0, instance, nullptr);
+    shown.text = CreateWindowA("STATIC", s.downloadMessageText.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0, 0,
+                               0, w, 0, instance, nullptr);
+    FitToText(s.downloadMessageText);
     ShowWindow(w, SW_SHOW);
     UpdateWindow(w);
 }
@@ -76,7 +96,10 @@
 void SetDownloadWindowText(std::string_view text) {
     // A text set in the configuration wins over the caller's.
     if (!shown.text || !GetClientSettings().downloadMessageText.empty()) return;
-    SetWindowTextA(shown.text, std::string(text).c_str());
+    const std::string line(text);
+    // Resized first, so that the new text is drawn centred in the final width.
+    FitToText(line);
+    SetWindowTextA(shown.text, line.c_str());
 }
 
 void CloseDownloadWindow() {
